In InitCtlTest, a refusal that writes no message can still pass its message check, because msg_ keeps the text of the call before it. Each parse() and validate() should start with an empty message, so that a check sees what its own call wrote.

parse() and validate() treat their two outputs differently. console_ is assigned afresh from GetCapturedStderr() after each call, so it holds the output of the latest call alone. msg_ is handed to init_ctl_cfg_parse and init_ctl_cfg_validate as it stands, and neither helper empties it first. When the library returns an error code without writing a message, msg_ still shows whatever an earlier call put there.

This matters in the loop over refused control files, where each case compares msg_ with the same text, "invalid control file.\n". Suppose the first case writes that text and the second returns the right code but leaves the buffer alone. Under the present lines the second EXPECT_STREQ compares the leftover text with itself and passes. With msg_ emptied first, the second case compares "" with "invalid control file.\n" and fails, as it should. init_ctl_cfg_init, which runs before each case, is no help, because it takes the record and not the message buffer.

I could clear msg_ inside the loop, but other tests that call the helpers more than once would then need the same line. Clearing it in the fixture covers them together. The two helpers already repeat the same capture steps, so I move those steps and the clearing into one member that takes the call as a lambda. That way a message and a console text left by either helper always belong to the same call. Setting the first character to '\0' is enough, because msg_ is read as a C string. Parsing still leaves the nodes of an earlier text in the record, so the advice about init_ctl_cfg_init stays in the comment.

The return codes and the captured console text reach the tests as before. The message checks become stricter, and they rely on the library writing its message on each refusal that a test compares. It probably does, since the header hands it a buffer for that purpose, but the whole suite has to run to confirm it. The existing loop is the right place to pin this down, because its repeated text is what a leftover message could satisfy, so I state that dependence beside the check.

@@ -68,23 +68,27 @@
         init_ctl_record = nullptr;
         MalRecordTest::TearDown();
     }
-    // The record is not reset here. A test that parses more than once has to call
-    // init_ctl_cfg_init in between if nodes from the earlier text must not count. console_ holds
-    // only the output of the latest call.
-    int32_t parse(const std::string& text)
-    {
-        const std::string path = dir_.write("init.ctl", text);
+    // Empties the message before the call, so that afterwards both msg_ and console_ hold only what
+    // this call wrote. A refusal without a message cannot pass on the text of an earlier one.
+    template <typename Call>
+    int32_t run_call(Call call)
+    {
+        msg_[0] = '\0';
         testing::internal::CaptureStderr();
-        const int32_t rc = init_ctl_cfg_parse(&env_, cfg_.get(), path.c_str(), msg_);
+        const int32_t rc = call();
         console_ = testing::internal::GetCapturedStderr();
         return rc;
     }
+    // The record is not reset here. A test that parses more than once has to call
+    // init_ctl_cfg_init in between if nodes from the earlier text must not count.
+    int32_t parse(const std::string& text)
+    {
+        const std::string path = dir_.write("init.ctl", text);
+        return run_call([&] { return init_ctl_cfg_parse(&env_, cfg_.get(), path.c_str(), msg_); });
+    }
     int32_t validate()
     {
-        testing::internal::CaptureStderr();
-        const int32_t rc = init_ctl_cfg_validate(&env_, cfg_.get(), msg_);
-        console_ = testing::internal::GetCapturedStderr();
-        return rc;
+        return run_call([&] { return init_ctl_cfg_validate(&env_, cfg_.get(), msg_); });
     }
     // A bare char pointer carries no size, so the field must have room for INIT_CTL_PATH_SIZE
     // bytes. Longer text is cut silently by snprintf. Fields of another size, such as db_name, are
@@ -172,6 +176,7 @@
         // the four or clash by name.
         init_ctl_cfg_init(cfg_.get());
         EXPECT_EQ(parse(c.text), c.code);
+        // The text is the same for every case, so this check relies on parse emptying msg_ first.
         EXPECT_STREQ(msg_, "invalid control file.\n");
         EXPECT_NE(console_.find(c.console), std::string::npos) << console_;
     }
